When a dump in the end-to-end runs is empty or lacks some particle arrays, the test compares zero totals and reads as lost particles or mass. It should fail by naming the dump and its array lengths, and a missing first dump should be reported as missing.

dump_totals needs m, vx, vy, vz and the phases to have one length, and when they do not it quietly returns a zeroed Totals. The test then compares those zeros as if they were measurements. The empty case is quieter still: as read_dump is written, a file that cannot be opened or has no usable records gives empty arrays, whose sizes all agree at 0, so the size check passes and the sums are simply zero. Only the last dump is checked for existence, so a missing first dump ends up in that case too.

No broken dump slips through today, because the particle count checks fail. The trouble is what they say. Suppose the last dump is cut off inside vz, with 600 entries in m, vx and vy, and the first dump is whole with n at 600. read_dump stops at the incomplete record, so vz has length 0 and b is all zeros. The test reports 600 against 0 particles and a mass that has vanished, which points at the integrator or the particle exchange rather than at the file. With the new check, the failure names that dump and lists m 600, vx 600, vy 600, vz 0 and the length of iphase. If the first dump does not exist, the present result is 0 compared with 100; the new result is a failed existence check on first, with the command output.

I record the failure inside dump_totals, since that is where the path and the five sizes are known. Checking for n == 0 in the test would catch the same dumps but could not say which array is short. Because dump_totals returns a value, it cannot use a fatal assertion, so it uses ADD_FAILURE and still returns empty totals. The test then stops on HasFailure, so the conservation checks do not add misleading messages. Both dumps are read before that stop, so two bad dumps are both named.

The added m.empty() condition is safe for good runs, since the test already demands more than 100 particles in the first dump and the same count in the last. Slots with phase -1 still count towards the array lengths and are still skipped in the sums. The existing parameterised runs should pin down that whole dumps pass as before; the failure text itself only shows when a dump is damaged.

@@ -43,8 +43,14 @@
   const auto &m = get("m"), &vx = get("vx"), &vy = get("vy"), &vz = get("vz");
   const std::vector<int8_t>& phase = a.iphase;
   Totals t;
-  if (vx.size() != m.size() || vy.size() != m.size() || vz.size() != m.size() || phase.size() != m.size())
+  // A dump that is empty, cut short or without one of these arrays has no
+  // totals: say so here, or the zeros read as lost particles.
+  if (m.empty() || vx.size() != m.size() || vy.size() != m.size() || vz.size() != m.size() ||
+      phase.size() != m.size()) {
+    ADD_FAILURE() << "incomplete dump " << path << ": m " << m.size() << ", vx " << vx.size() << ", vy " << vy.size()
+                  << ", vz " << vz.size() << ", iphase " << phase.size();
     return Totals{};
+  }
   for (std::size_t i = 0; i < m.size(); ++i) {
     // A slot left by a particle that moved to another process (phase -1)
     // holds stale values and no particle.
@@ -113,8 +119,11 @@
   const std::string first(c.firstdump);
   std::string last = first;
   last.back() = '3';
-  ASSERT_TRUE(fs::exists(last)) << r.out;
+  ASSERT_TRUE(fs::exists(first)) << first << "\n" << r.out;
+  ASSERT_TRUE(fs::exists(last)) << last << "\n" << r.out;
   const Totals a = dump_totals(first), b = dump_totals(last);
+  // Nothing to compare when either dump is incomplete.
+  ASSERT_FALSE(HasFailure());
   ASSERT_GT(a.n, 100u);
   EXPECT_EQ(a.n, b.n);
   EXPECT_NEAR(b.mass, a.mass, 1e-13 * a.mass);
